The particle type setters in this file look up their type through `WITH_TYPE`, a macro that declares a variable and can return from the calling function. Neither effect shows at the call, so a reader meets a `t` that nothing visibly declares and an exit that nothing announces. The macro also needs a comment listing where it may be used. We want each setter to show in its own body how the type is found and that nothing is stored when the index has no type. Stored values and the handling of bad indices must stay exactly as they are.

The setters all begin with `WITH_TYPE(index);`, which looks like a function call but expands to two statements. The first declares `CParticleType* t` from `g_types.Get(index)`, and the second is `if (!t) return`, completed by the semicolon at the place of use. So one innocent-looking line both introduces a local name and may leave the function. A reader who opens `ParticleType_SetGravity` sees `t->gravityAmount = amount` with no declaration of `t` anywhere in the body, and has to find the macro before the function makes sense.

The comment above the macro admits the difficulty. It says that the macro fits only void functions, once per scope and as a statement of its own. Most violations would be caught by the compiler: a second use in one scope redeclares `t`, and a bare `return` is rejected in a function that returns a value. The messages would point into an expansion, though, and the rules exist only because of the macro. Ordinary code would need no such paragraph.

The hidden return is the part I care about most, because the compiler says nothing about it. Suppose somebody later adds a statement at the end of a setter that should run whether or not the type exists. With the present form that statement is silently skipped for an empty slot, and nothing in the function body warns of it. The control flow should be readable where it happens.

I replace each use with `if (CParticleType* t = g_types.Get(index)) { ... }` and put the assignments inside the block. The declaration, the lookup and the test then stand on one line in plain C++, and the indentation shows what depends on the type. After the block `t` no longer exists, so the compiler refuses any use of it beyond the guarded part. With no user left, the macro and its comment of restrictions can go.

One alternative is to write the expansion out by hand, with `CParticleType* t = g_types.Get(index);` followed by `if (!t) return;`. That removes the macro and keeps the bodies flat, but it leaves `t` in scope for the rest of the function and relies on the second line never being forgotten. These bodies are only a few statements long, so one more level of indentation costs little, and tying the pointer to the condition is the stronger form.

Another alternative is a function template that takes the index and a lambda and calls the lambda when the type exists. It keeps the lookup in one place, which is the one real merit of the macro. However, it puts a capture list and a closure around assignments such as `t->colour1 = colour`, adds a frame to step through in a debugger, and gives the reader a helper to look up again. A table lookup that fits in a condition does not need that much machinery.

I also consider folding the setters that store a minimum, a maximum, an increment and a wiggle into one helper. The size, speed and direction setters do have the same parameters. The fields have different names, though, so a helper would need either member pointers or a change to the record, and the record is declared in a header that other code includes. It would also hide which field receives which argument, so I leave those assignments spelled out.

The behaviour for a good index can be checked by hand with `ParticleType_SetAlpha2(type, 1, 0)`. Today it stores 1 in `alpha1`, then `(1 + 0) / 2`, which is 0.5, in `alpha2`, and 0 in `alpha3`. Under the new form the same three assignments run in the same order inside the block, so the record ends with 1, 0.5 and 0 again. Likewise `ParticleType_SetDeath(type, -4, child)` stores -4 in `deathNumber` and `child` in `deathType` both before and after.

For a bad index, take `ParticleType_SetGravity(-1, 0.5f, 270)`. `ParticleSlots::Get` gives null for a negative index, so the macro returns before the assignments. In the new form the condition is false, the block is skipped and the function ends. An index past the end of the table and an index naming an emptied slot also give null, so they take the same path. This matters because the script-facing functions pass an index taken straight from their arguments, and the header promises that every operation ignores a bad one.

Some setters have effects whose order or extent deserves care while the lines move. `ParticleType_SetShape` stores the shape and then sets `sprite` to -1, and both must be inside the block. The colour setters store `colourMode` together with their colours, and a brace closed one line too early would leave a `t` out of scope, which fails to compile instead of misbehaving. The RGB and HSV setters each make a single `SetRanges` call, and that call receives the same pointer and the same arguments in the same order.

I use braces everywhere, even where the block holds one statement. Several of those statements are comma expressions, such as `t->xscale = xscale, t->yscale = yscale`, which an unbraced `if` would guard completely but which a hurried reader could misjudge. Braces also mean that a field added to a group later lands inside the guard without anybody having to think about it.

The explanatory comments stay next to the assignments they describe, so they move into the blocks too. The notes on negative step numbers, on direction ranges across 0 and on the alpha midpoint are about as wide as the comments around them, so the extra indentation makes me break them one word earlier. Their wording does not change, because the facts they state about stored values do not change.

Nothing outside these bodies has to follow. The signatures are untouched, so callers such as the effects, which call `ParticleType_SetLife(t, life, life)`, compile and behave as before. The macro lives in a source file, not in a header, so other sources should not be able to depend on it. A search for `WITH_TYPE` across the runner is still a cheap check before I drop the definition.

Tests should pin the two outcomes that every setter has. For an existing type, each setter is called with distinct values and the fields are read back through `ParticleType_Get`, which would expose a swapped or lost assignment. For a missing one, the setters are called with -1, with `ParticleType_TableLength()` and with the index of a destroyed type, while a second, living type is checked to be unchanged. The existing particle tests already use several of the setters with real values, so they give a first check that the stored results are the same.

@@ -50,119 +50,128 @@
     Effect_ForgetTypes();
 }
 
-// Declares t and may return, so it fits only void functions, once per scope and as a statement of
-// its own.
-#define WITH_TYPE(index) \
-    CParticleType* t = g_types.Get(index); \
-    if (!t) return
-
 void ParticleType_SetShape(int32_t index, int32_t shape)
 {
-    WITH_TYPE(index);
-    t->shape = shape;
-    // A shape takes the sprite away, whereas ParticleType_SetSprite leaves the stored shape.
-    t->sprite = -1;
+    if (CParticleType* t = g_types.Get(index)) {
+        t->shape = shape;
+        // A shape takes the sprite away, whereas ParticleType_SetSprite leaves the stored shape.
+        t->sprite = -1;
+    }
 }
 
 void ParticleType_SetSprite(int32_t index, int32_t sprite, bool animate, bool stretch, bool random)
 {
-    WITH_TYPE(index);
-    t->sprite = sprite;
-    t->animate = animate;
-    t->stretch = stretch;
-    t->randomImage = random;
+    if (CParticleType* t = g_types.Get(index)) {
+        t->sprite = sprite;
+        t->animate = animate;
+        t->stretch = stretch;
+        t->randomImage = random;
+    }
 }
 
 void ParticleType_SetSize(int32_t index, float min, float max, float increment, float wiggle)
 {
-    WITH_TYPE(index);
-    t->sizeMin = min, t->sizeMax = max, t->sizeIncrement = increment, t->sizeWiggle = wiggle;
+    if (CParticleType* t = g_types.Get(index)) {
+        t->sizeMin = min, t->sizeMax = max, t->sizeIncrement = increment, t->sizeWiggle = wiggle;
+    }
 }
 
 void ParticleType_SetScale(int32_t index, float xscale, float yscale)
 {
-    WITH_TYPE(index);
-    t->xscale = xscale, t->yscale = yscale;
+    if (CParticleType* t = g_types.Get(index)) {
+        t->xscale = xscale, t->yscale = yscale;
+    }
 }
 
 void ParticleType_SetLife(int32_t index, int32_t min, int32_t max)
 {
-    WITH_TYPE(index);
-    // Counted in updates.
-    t->lifeMin = min, t->lifeMax = max;
+    if (CParticleType* t = g_types.Get(index)) {
+        // Counted in updates.
+        t->lifeMin = min, t->lifeMax = max;
+    }
 }
 
 void ParticleType_SetStep(int32_t index, int32_t number, int32_t type)
 {
-    WITH_TYPE(index);
-    // A negative number is a chance per update, not a count. The type's own index is accepted here
-    // but refused when the step spawns.
-    t->stepNumber = number, t->stepType = type;
+    if (CParticleType* t = g_types.Get(index)) {
+        // A negative number is a chance per update, not a count. The type's own index is accepted
+        // here but refused when the step spawns.
+        t->stepNumber = number, t->stepType = type;
+    }
 }
 
 void ParticleType_SetDeath(int32_t index, int32_t number, int32_t type)
 {
-    WITH_TYPE(index);
-    t->deathNumber = number, t->deathType = type;
+    if (CParticleType* t = g_types.Get(index)) {
+        t->deathNumber = number, t->deathType = type;
+    }
 }
 
 void ParticleType_SetSpeed(int32_t index, float min, float max, float increment, float wiggle)
 {
-    WITH_TYPE(index);
-    // The increment is added on each update; the wiggle is the greatest shift either way, so 2
-    // varies the step by -2 to 2.
-    t->speedMin = min, t->speedMax = max, t->speedIncrement = increment, t->speedWiggle = wiggle;
+    if (CParticleType* t = g_types.Get(index)) {
+        // The increment is added on each update; the wiggle is the greatest shift either way, so 2
+        // varies the step by -2 to 2.
+        t->speedMin = min, t->speedMax = max, t->speedIncrement = increment, t->speedWiggle = wiggle;
+    }
 }
 
 void ParticleType_SetDirection(int32_t index, float min, float max, float increment, float wiggle)
 {
-    WITH_TYPE(index);
-    // Degrees, with 0 to the right and 90 up. A range across 0 is written 350 to 370; 350 to 10 is
-    // reversed and gives 350 only.
-    t->directionMin = min, t->directionMax = max, t->directionIncrement = increment, t->directionWiggle = wiggle;
+    if (CParticleType* t = g_types.Get(index)) {
+        // Degrees, with 0 to the right and 90 up. A range across 0 is written 350 to 370; 350 to 10
+        // is reversed and gives 350 only.
+        t->directionMin = min, t->directionMax = max, t->directionIncrement = increment, t->directionWiggle = wiggle;
+    }
 }
 
 void ParticleType_SetOrientation(int32_t index, float min, float max, float increment, float wiggle, bool relative)
 {
-    WITH_TYPE(index);
-    t->orientationMin = min, t->orientationMax = max, t->orientationIncrement = increment;
-    t->orientationWiggle = wiggle, t->orientationRelative = relative;
+    if (CParticleType* t = g_types.Get(index)) {
+        t->orientationMin = min, t->orientationMax = max, t->orientationIncrement = increment;
+        t->orientationWiggle = wiggle, t->orientationRelative = relative;
+    }
 }
 
 void ParticleType_SetGravity(int32_t index, float amount, float direction)
 {
-    WITH_TYPE(index);
-    // Added to the velocity on each update; direction 270 pulls down.
-    t->gravityAmount = amount, t->gravityDirection = direction;
+    if (CParticleType* t = g_types.Get(index)) {
+        // Added to the velocity on each update; direction 270 pulls down.
+        t->gravityAmount = amount, t->gravityDirection = direction;
+    }
 }
 
 void ParticleType_SetColour1(int32_t index, int32_t colour)
 {
-    WITH_TYPE(index);
-    t->colourMode = PARTICLE_COLOUR_ONE;
-    t->colour1 = colour;
+    if (CParticleType* t = g_types.Get(index)) {
+        t->colourMode = PARTICLE_COLOUR_ONE;
+        t->colour1 = colour;
+    }
 }
 
 void ParticleType_SetColour2(int32_t index, int32_t colour1, int32_t colour2)
 {
-    WITH_TYPE(index);
-    t->colourMode = PARTICLE_COLOUR_TWO;
-    t->colour1 = colour1, t->colour2 = colour2;
+    if (CParticleType* t = g_types.Get(index)) {
+        t->colourMode = PARTICLE_COLOUR_TWO;
+        t->colour1 = colour1, t->colour2 = colour2;
+    }
 }
 
 void ParticleType_SetColour3(int32_t index, int32_t colour1, int32_t colour2, int32_t colour3)
 {
-    WITH_TYPE(index);
-    t->colourMode = PARTICLE_COLOUR_THREE;
-    t->colour1 = colour1, t->colour2 = colour2, t->colour3 = colour3;
+    if (CParticleType* t = g_types.Get(index)) {
+        t->colourMode = PARTICLE_COLOUR_THREE;
+        t->colour1 = colour1, t->colour2 = colour2, t->colour3 = colour3;
+    }
 }
 
 void ParticleType_SetColourMix(int32_t index, int32_t colour1, int32_t colour2)
 {
-    WITH_TYPE(index);
-    // Uses the same two colours as mode TWO, but each particle draws one fixed blend at birth.
-    t->colourMode = PARTICLE_COLOUR_MIX;
-    t->colour1 = colour1, t->colour2 = colour2;
+    if (CParticleType* t = g_types.Get(index)) {
+        // Uses the same two colours as mode TWO, but each particle draws one fixed blend at birth.
+        t->colourMode = PARTICLE_COLOUR_MIX;
+        t->colour1 = colour1, t->colour2 = colour2;
+    }
 }
 
 namespace {
@@ -181,43 +190,49 @@
 void ParticleType_SetColourRGB(int32_t index, int32_t rmin, int32_t rmax, int32_t gmin, int32_t gmax, int32_t bmin,
                                int32_t bmax)
 {
-    WITH_TYPE(index);
-    SetRanges(t, PARTICLE_COLOUR_RGB, rmin, rmax, gmin, gmax, bmin, bmax);
+    if (CParticleType* t = g_types.Get(index)) {
+        SetRanges(t, PARTICLE_COLOUR_RGB, rmin, rmax, gmin, gmax, bmin, bmax);
+    }
 }
 
 void ParticleType_SetColourHSV(int32_t index, int32_t hmin, int32_t hmax, int32_t smin, int32_t smax, int32_t vmin,
                                int32_t vmax)
 {
-    WITH_TYPE(index);
-    // Hue too is cut to a byte at birth, so it runs to 255, not 360.
-    SetRanges(t, PARTICLE_COLOUR_HSV, hmin, hmax, smin, smax, vmin, vmax);
+    if (CParticleType* t = g_types.Get(index)) {
+        // Hue too is cut to a byte at birth, so it runs to 255, not 360.
+        SetRanges(t, PARTICLE_COLOUR_HSV, hmin, hmax, smin, smax, vmin, vmax);
+    }
 }
 
 void ParticleType_SetAlpha1(int32_t index, float alpha)
 {
-    WITH_TYPE(index);
-    t->alpha1 = t->alpha2 = t->alpha3 = alpha;
+    if (CParticleType* t = g_types.Get(index)) {
+        t->alpha1 = t->alpha2 = t->alpha3 = alpha;
+    }
 }
 
 void ParticleType_SetAlpha2(int32_t index, float alpha1, float alpha2)
 {
-    WITH_TYPE(index);
-    t->alpha1 = alpha1;
-    // The midpoint makes the three-stop blend a straight line: from 1 to 0 it is 0.75 at a quarter
-    // of the life.
-    t->alpha2 = (alpha1 + alpha2) / 2;
-    t->alpha3 = alpha2;
+    if (CParticleType* t = g_types.Get(index)) {
+        t->alpha1 = alpha1;
+        // The midpoint makes the three-stop blend a straight line: from 1 to 0 it is 0.75 at a
+        // quarter of the life.
+        t->alpha2 = (alpha1 + alpha2) / 2;
+        t->alpha3 = alpha2;
+    }
 }
 
 void ParticleType_SetAlpha3(int32_t index, float alpha1, float alpha2, float alpha3)
 {
-    WITH_TYPE(index);
-    t->alpha1 = alpha1, t->alpha2 = alpha2, t->alpha3 = alpha3;
+    if (CParticleType* t = g_types.Get(index)) {
+        t->alpha1 = alpha1, t->alpha2 = alpha2, t->alpha3 = alpha3;
+    }
 }
 
 void ParticleType_SetBlend(int32_t index, bool additive)
 {
-    WITH_TYPE(index);
-    // Survives ParticleType_Clear.
-    t->additive = additive;
-}
+    if (CParticleType* t = g_types.Get(index)) {
+        // Survives ParticleType_Clear.
+        t->additive = additive;
+    }
+}
